Closing a page, or asking which page is next to one, searches the page list for the same sheet several times over, although its position is already known after the first search. A themed control also counts its visible pages on each run-time paint and then ignores the count. Both costs grow with the number of pages, and painting happens often. Removing a sheet should find its position and its visible neighbour with one search, a neighbour lookup should likewise need one, and a themed run-time paint should not count pages. Which page is found or shown must stay the same.

RemoveSheet starts by calling IndexOfSheet and keeps the result in index. It then calls NeighbourSheet with the sheet pointer, which throws that knowledge away. NeighbourSheet calls IndexOfSheet for its membership test, and each FindNextSheet it makes calls IndexOfSheet again to get its starting point. The scan to the nearest visible page is the useful work, while the repeated searches only recover a number that the caller already holds.

Take three visible pages A, B and C. Removing B today costs three searches before the erase: one in RemoveSheet, one in NeighbourSheet and one in the forward FindNextSheet, which returns C. Removing C costs four, because the forward call finds nothing and a backward call follows, which returns B. If each search compares from the front, C is found at the third comparison, so that is twelve comparisons to learn one position. With the scan working from an index, both removals need one search before the erase, and the answers are still C and B.

Paint has a different form of the same waste. Its last condition tests VisibleSheetCount() == 0 before !IsThemed(). When the control is themed, the second test fails whatever the count was. VisibleSheetCount is virtual and probably asks every sheet in turn, so a themed control with 40 pages likely makes 40 visibility queries per run-time paint for nothing. Testing !IsThemed() first lets the short circuit skip the count. An unthemed control still needs the count and paints the panel under the same condition as before.

For the list searches I split the scan from the lookup. One file-local function takes the list, a starting index, the direction and the visibility filter. A second one builds on it and prefers the next visible sheet, then the previous visible one. FindNextSheet and NeighbourSheet each do a single IndexOfSheet and hand the index on, and RemoveSheet passes the index it already has. The functions are local because adding private members would mean changing the class declaration, and nothing outside needs them. The list is passed by const reference, so nothing is copied.

The other way would be to store each sheet's position in the sheet, or to keep a map from sheet to position. Either makes a lookup constant time, but removals and moves would then have to renumber part of the list, and the stored value could go stale. Reusing a local index within one call carries no such risk. RemoveSheet has to compute the neighbour before the erase, since afterwards index refers to whatever sheet followed, so I keep that order and state the reason in the comment there.

The edge results hold. FindNextSheet keeps its early return for a null or unlisted start. NeighbourSheet returns null when the index is negative, which also covers an empty list, so its separate empty() test is no longer needed. The final comparison of next with Sheet can go too, because the scan begins one place away from the sheet and could only meet it again if it were listed twice. Insertion probably rules that out, which is worth confirming. With A and C visible and B hidden between them, A still gives C and C still gives A.

The comment at the top says that removing a page goes to SetActiveSheet with the result of NeighbourSheet. RemoveSheet no longer calls that method, so I reword the sentence to speak of the visible neighbour, or null. The signatures stay as they are, and the page control's calls to FindNextSheet with ActiveSheet() keep their results. Activating the neighbour probably still does a membership check of its own, and I leave that alone.

Tests should pin down the results: removal of a first, middle and last page, a hidden page between two visible ones, a sole visible page, and a null or unlisted start. For Paint, a test subclass can override VisibleSheetCount with a counter and check that a themed run-time paint leaves it at zero, while an unthemed one still asks. I would not assert timings, since the gain depends on the number of pages.

@@ -3,7 +3,7 @@
  * control's sheets_ hold the same link from both ends, and InsertSheet and RemoveSheet change them
  * together; a sheet joins through SetSheetControl or by getting the control as its parent.
  * Activation runs through SetActiveSheet, where DoChanging can veto it, and hiding the active page
- * or removing a page leads there with the result of NeighbourSheet. The control holds plain
+ * or removing a page leads there with its visible neighbour, or null. The control holds plain
  * pointers, and its own code deletes a sheet in FreeSheet alone.
  */
 #include "controls/framework/ZvCustomSheetControl.h"
@@ -81,6 +81,30 @@
 }
 
 // ---- sheet control ----
+
+namespace {
+
+// The first sheet beyond the place Start in the given direction, visible ones only when asked; null
+// when the list ends first. Works from a place, so a caller that knows it need not search again.
+TZvCustomSheet* ScanFrom(const std::vector<TZvCustomSheet*>& Sheets, Integer Start, bool Forward, bool VisibleOnly)
+{
+    const Integer count = static_cast<Integer>(Sheets.size());
+    const Integer step = Forward ? 1 : -1;
+    for (Integer i = Start + step; i >= 0 && i < count; i += step) {
+        if (!VisibleOnly || Sheets[i]->SheetVisible()) return Sheets[i];
+    }
+    return nullptr;
+}
+
+// With A and C visible and B hidden between them, the place of A gives C, and that of C, having
+// nothing after it, gives A.
+TZvCustomSheet* VisibleNeighbourAt(const std::vector<TZvCustomSheet*>& Sheets, Integer Index)
+{
+    TZvCustomSheet* next = ScanFrom(Sheets, Index, true, true);
+    return next ? next : ScanFrom(Sheets, Index, false, true);
+}
+
+}  // namespace
 
 TZvCustomSheetControl::TZvCustomSheetControl(TComponent* AOwner) : TZvCustomPanel(AOwner)
 {
@@ -183,9 +207,9 @@
 {
     const Integer index = IndexOfSheet(Sheet);
     if (index < 0) return;
-    // Found before the erase, because NeighbourSheet returns null for a sheet no longer listed.
+    // Found before the erase, while index is still the place of this sheet.
     // With A, B and C visible, removing B yields C and removing C yields B.
-    TZvCustomSheet* neighbour = NeighbourSheet(Sheet);
+    TZvCustomSheet* neighbour = VisibleNeighbourAt(sheets_, index);
     sheets_.erase(sheets_.begin() + index);
     Sheet->sheetControl_ = nullptr;
     // A sheet that is going away is neither told nor hidden.
@@ -211,21 +235,13 @@
 {
     const Integer start = IndexOfSheet(Start);
     if (!Start || start < 0) return nullptr;
-    const Integer step = Forward ? 1 : -1;
-    for (Integer i = start + step; i >= 0 && i < SheetCount(); i += step) {
-        if (!VisibleOnly || sheets_[i]->SheetVisible()) return sheets_[i];
-    }
-    return nullptr;
+    return ScanFrom(sheets_, start, Forward, VisibleOnly);
 }
 
 TZvCustomSheet* TZvCustomSheetControl::NeighbourSheet(TZvCustomSheet* Sheet) const
 {
-    if (sheets_.empty() || IndexOfSheet(Sheet) < 0) return nullptr;
-    // With A and C visible and B hidden between them, A gives C, and C, having nothing after it,
-    // gives A.
-    TZvCustomSheet* next = FindNextSheet(Sheet, true, true);
-    if (!next) next = FindNextSheet(Sheet, false, true);
-    return next == Sheet ? nullptr : next;
+    const Integer index = IndexOfSheet(Sheet);
+    return index < 0 ? nullptr : VisibleNeighbourAt(sheets_, index);
 }
 
 bool TZvCustomSheetControl::IsSheetVisible(Integer Index) const
@@ -279,7 +295,8 @@
         }
         return;
     }
-    if (VisibleSheetCount() == 0 && !IsThemed()) TZvCustomPanel::Paint();
+    // The theme is asked first, so that a themed control does not count its sheets on every paint.
+    if (!IsThemed() && VisibleSheetCount() == 0) TZvCustomPanel::Paint();
 }
 
 void TZvCustomSheetControl::Loaded()
